In the settings item reader and writer, the text and number paths each have their own copy of the missing-key check, and the item type test is also written out twice. `ReadTextKey` threads a result variable through an else-if chain so that it can free its block at the end. `AppendItemKey` decides whether to free by comparing two pointers. That makes it easy to add an early return that leaks, or to change one lookup and forget the other. Share these steps and give the heap text a clear owner, with the same results and the same lines written as today.

Reading a key has two branches, one for text items and one for numbers, and both ask the same question first: is the key there at all? Each calls `FindIniKey` with a marker as the default text, then compares the result with that marker through `SameText` and answers `kItemKeyMissing` on a match. The convention is sound, but it is spelled out twice, in two places that differ only in the marker and the buffer they use.

The second awkwardness is ownership of heap text. `ReadTextKey` allocates one block for the value and its marker. Because the block has to be freed on every path, the function carries a `result` variable that starts as `kItemKeyKept` and is overwritten in an else-if chain. The default outcome, a key that is present but empty where an empty text is not allowed, is therefore never stated. A reader has to work out that it is what remains when none of the three conditions holds.

`AppendItemKey` has the same problem in another form. Its `text` pointer refers either to the stack array `number` or to a heap block, and the end of the function compares `text != number` to decide whether to call `FreeMem`. That is correct today, but the rule lives in a pointer comparison some distance from the allocation, and a new return between the two would leak the block without any warning.

I want the block to have an owner that frees it when it leaves scope. A `std::unique_ptr<WCHAR[], FreeMemDeleter>` does this with the standard library alone, and the deleter still calls `FreeMem`, so blocks from `AllocMem` continue to be released by their matching function. I name the type `HeapText` and add `AllocText`, which takes a count in characters, so the multiplication by `sizeof(WCHAR)` is also written in one place. This needs `<memory>` among the includes.

With that owner, `ReadTextKey` can return at each decision. A missing key returns `kItemKeyMissing`, a refused credential returns `kItemKeyBad`, and an empty text that `IsEmptyTextAllowed` does not accept returns `kItemKeyKept`. What is left is the store itself, which gives `kItemKeyTaken` or `kItemKeyBad` depending on `SetItemText`. The order of the tests has to stay as it is: the marker comparison must come before the credential check, since otherwise a missing key would have its marker judged as though it were a credential.

For the lookup I add `FindItemText`, which calls `FindIniKey` and answers whether the text differs from the marker. The marker stays a parameter. It is tempting to let the helper build one kind of marker for everybody, but the two branches deliberately use different ones: the text branch fills `capacity - 1` asterisks, while the number branch uses a single asterisk. If the number branch took a longer marker, a number key whose value is a lone asterisk would change from `kItemKeyMissing` to `kItemKeyBad`, because `ParseItemNumber` accepts only an optional sign and digits, with spaces or tabs around them. The walks over the settings files receive this answer and may well treat the two cases differently, so I leave both markers exactly as they are.

Take a number item whose key holds 12. Today `FindIniKey` writes "12" into `text`, `SameText` finds it different from "*", and the parsed value 12 goes to `StoreItemNumber`. Under the new lines `FindItemText` answers true for the same two strings and the same value is stored. If the key is absent, the buffer receives "*", which equals the marker, and both versions return `kItemKeyMissing` before any parsing.

Now take a text item without a credential rule whose key is present with nothing after the equals sign. Today `text[0]` is zero, so the last branch is entered only if `IsEmptyTextAllowed` accepts the item's id; otherwise `result` keeps its initial `kItemKeyKept`. The new condition is the exact negation of that branch, `!text[0] && !IsEmptyTextAllowed(...)`, and returns `kItemKeyKept` directly. For an id that allows empty text, both versions go on to `SetItemText` with an empty string.

Writing splits cleanly once the number case comes first. A number item formats into its stack array, returns 1 without a line when `FormatItemNumber` fails, and otherwise returns what `AppendIniKey` answers. A text item allocates one character more than the field's size, returns 0 if that fails, and falls back to an empty text when `GetItemText` gives null. I keep that fallback because it is what puts an empty value in the file instead of dropping the line. The `text != number` comparison has no job left, since the two buffers no longer share a pointer.

The block sizes do not change. In `ReadTextKey`, `AllocText(2 * capacity)` asks for the same number of bytes as `sizeof(WCHAR) * 2 * capacity`, with the marker still starting at `text + capacity`. The terminator written at `text[fieldChars]` also stays in bounds, because `capacity` is `fieldChars + kMissingMarkerChars + 1`. The block is released after the return value has been computed, so `SetItemText` never works on freed memory.

I considered leaving the allocations alone and sharing only the lookup. That would keep the result variable and the pointer comparison, which are the parts most likely to go wrong when someone adds a case. The type test gets a small `IsTextItem` helper for a simpler reason: the reader and the writer must agree on which items are text, and one predicate keeps them in step.

No signature declared in the header changes, so callers of `ReadItemKey` and `AppendItemKey` need nothing. A test should pin each read outcome: a stored text, a missing text key, an empty text for an id that allows it and for one that does not, a refused credential, and a number item with a valid value, a malformed value and a lone asterisk. On the writing side it should check the line for a number and for a text, and that a number item that cannot be formatted answers 1 and leaves the fill offset where it was.

@@ -2,6 +2,7 @@
 #include "persistence/settings_files/settings_item_io.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -22,6 +23,19 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+struct FreeMemDeleter {
+  void operator()(WCHAR* text) const { FreeMem(text); }
+};
+// A heap text that is released with FreeMem when its owner leaves scope.
+using HeapText = std::unique_ptr<WCHAR[], FreeMemDeleter>;
+
+// Room for that many characters, terminator included; null when it cannot be allocated.
+HeapText AllocText(DWORD chars) {
+  return HeapText(static_cast<WCHAR*>(AllocMem(chars * sizeof(WCHAR))));
+}
+
+bool IsTextItem(const OptionItem* item) { return IsStoreTextType(DescriptorType(item->descriptor)); }
 
 // Whether text fits a field of fieldChars units with its terminator: characters for a UTF-16
 // field, ANSI bytes for an ANSI one.
@@ -54,6 +68,14 @@
   return true;
 }
 
+// Looks the item's key up with marker as the default; false when the result equals the marker,
+// which means that the key is missing.
+bool FindItemText(const OptionItem* item, const WCHAR* marker, WCHAR* text, DWORD capacity,
+                  const CHAR* sectionPosition, DWORD* position) {
+  FindIniKey(item->valueName, marker, text, capacity, sectionPosition, position);
+  return !SameText(text, marker);
+}
+
 ItemKeyRead ReadTextKey(PrinterContext* context, OptionItem* item, const CHAR* sectionPosition,
                         DWORD* position) {
   DWORD size = DescriptorSize(item->descriptor);
@@ -63,23 +85,17 @@
   if (fieldChars == 0) return kItemKeyBad;
   // Every text lookup carries a marker default, so that a missing key is told from an empty one.
   DWORD capacity = fieldChars + kMissingMarkerChars + 1;
-  auto* text = static_cast<WCHAR*>(AllocMem(sizeof(WCHAR) * 2 * capacity));
-  if (!text) return kItemKeyBad;
+  HeapText block = AllocText(2 * capacity);  // the value, then the marker
+  if (!block) return kItemKeyBad;
+  WCHAR* text = block.get();
   WCHAR* marker = text + capacity;
   for (DWORD i = 0; i < capacity - 1; ++i) marker[i] = u'*';
   marker[capacity - 1] = 0;
-  FindIniKey(item->valueName, marker, text, capacity, sectionPosition, position);
-  ItemKeyRead result = kItemKeyKept;
-  if (SameText(text, marker)) {
-    result = kItemKeyMissing;
-  } else if (RefusesCredential(context, item, text, fieldChars, wide)) {
-    result = kItemKeyBad;
-  } else if (text[0] || IsEmptyTextAllowed(static_cast<WORD>(item->id))) {
-    text[fieldChars] = 0;  // the field's characters; the store cuts to the field
-    result = SetItemText(context, item, text) ? kItemKeyTaken : kItemKeyBad;
-  }
-  FreeMem(text);
-  return result;
+  if (!FindItemText(item, marker, text, capacity, sectionPosition, position)) return kItemKeyMissing;
+  if (RefusesCredential(context, item, text, fieldChars, wide)) return kItemKeyBad;
+  if (!text[0] && !IsEmptyTextAllowed(static_cast<WORD>(item->id))) return kItemKeyKept;
+  text[fieldChars] = 0;  // the field's characters; the store cuts to the field
+  return SetItemText(context, item, text) ? kItemKeyTaken : kItemKeyBad;
 }
 }  // namespace
 
@@ -110,13 +126,10 @@
 ItemKeyRead ReadItemKey(PrinterContext* context, OptionItem* item, const CHAR* sectionPosition,
                         DWORD* position) {
   if (!item->valueName) return kItemKeyMissing;
-  if (IsStoreTextType(DescriptorType(item->descriptor)))
-    return ReadTextKey(context, item, sectionPosition, position);
+  if (IsTextItem(item)) return ReadTextKey(context, item, sectionPosition, position);
   // One character more than a number can have: a longer value is cut and then refused.
   WCHAR text[kNumberChars + 1];
-  WCHAR marker[] = u"*";
-  FindIniKey(item->valueName, marker, text, kNumberChars + 1, sectionPosition, position);
-  if (SameText(text, marker)) return kItemKeyMissing;
+  if (!FindItemText(item, u"*", text, kNumberChars + 1, sectionPosition, position)) return kItemKeyMissing;
   uint32_t bits = 0;
   if (!ParseItemNumber(text, &bits)) return kItemKeyBad;
   return StoreItemNumber(context, item, bits) ? kItemKeyTaken : kItemKeyBad;
@@ -124,17 +137,14 @@
 
 int AppendItemKey(PrinterContext* context, OptionItem* item, IniOutputBuffer* buffer, DWORD* fillOffset) {
   if (!item->valueName) return 1;
-  WCHAR number[kNumberChars];
-  WCHAR* text = number;
-  if (IsStoreTextType(DescriptorType(item->descriptor))) {
-    // GetItemText needs a character for every byte of the field.
-    text = static_cast<WCHAR*>(AllocMem((DescriptorSize(item->descriptor) + 1) * sizeof(WCHAR)));
-    if (!text) return 0;
-    if (!GetItemText(context, item, text)) text[0] = 0;
-  } else if (!FormatItemNumber(context, item, number)) {
-    return 1;
+  if (!IsTextItem(item)) {
+    WCHAR number[kNumberChars];
+    if (!FormatItemNumber(context, item, number)) return 1;
+    return AppendIniKey(fillOffset, item->valueName, number, buffer);
   }
-  int written = AppendIniKey(fillOffset, item->valueName, text, buffer);
-  if (text != number) FreeMem(text);
-  return written;
+  // GetItemText needs a character for every byte of the field.
+  HeapText text = AllocText(DescriptorSize(item->descriptor) + 1);
+  if (!text) return 0;
+  if (!GetItemText(context, item, text.get())) text[0] = 0;
+  return AppendIniKey(fillOffset, item->valueName, text.get(), buffer);
 }
